An exception raised while one formula is evaluated currently ends the whole calculation. The formulas after it keep old values, the pending changes are forgotten, and cells that already got new values are not reported. A formula whose evaluation fails this way should show #VALUE! while the others are still computed. If the calculation fails for another standard exception while using a model kept from earlier, it should be tried once more on a model built anew from the book. When it still fails, the editor keeps going, and calculate() must report the cells it did compute.

calculate() wraps calculatePending() in a single try block. Any std::exception that gets out leads to the same handler: the model is invalidated, pending_ is cleared, all_ and uncomputed_ are set to false, and the function returns whether *computed holds anything. The editor survives, but what was still to be computed is lost. A formula that was waiting for its new value keeps the old one, and pending_ no longer holds the change that made it stale.

The comment there speaks of exceptions "beyond a single formula", yet EvaluateFormula is called in the compute lambda without a guard of its own. An allocation failure while one formula builds a large array would therefore end the run for all of them. That contradicts the header, which promises that no formula stops the calculation of the others. The natural place to contain this is around the evaluation itself. The failing formula gets ErrorText(FormulaError::Value), and the rest of the lambda proceeds as for any other result, including set_result_cache. I choose #VALUE! because formula_value.h already uses it for a made text longer than a cell holds, which is a similar case of a result that cannot be held. #NAME? would wrongly suggest that the formula cannot be read.

The second weakness is the report. compute puts each value into the sheet at once with replaceValue, but the ranges are collected in the local bounds and reach *computed only after calculation_ends. If something throws in between, bounds is destroyed, and the handler's test of computed->isEmpty() cannot see the cells that already changed. Suppose B2 and then D5 of sheet 1 are computed and an exception follows. Today the result is false with no range for them, so the caller has no sign that their values are new. With the range kept directly in *computed, the result is true and the entry for sheet 1 is B2:D5.

I considered a scope guard that copies bounds out during unwinding. It would have to append to a QList in a destructor, where a second allocation failure terminates the program. Growing the entry in *computed as each cell is computed avoids that, and it also merges two attempts into one range per sheet. The cost is a short search over the sheets that have an entry, which is probably small beside evaluating a formula. The entries now come in the order in which sheets are first computed, where QHash gave no defined order. I record the cell before replaceValue, so that a failure between the two steps reports a cell too many and never one too few.

What remains is a failure outside evaluation, probably from the library's own bookkeeping. A model that has followed many edits may be at fault, and the book is the authority from which it can be rebuilt. One retry is therefore worthwhile when model_ existed at the start. If the model was built in this very call, building it again would most likely fail in the same way, so that case gives up at once, as it does today.

The retry must do the same work, so pending_ and all_ are copied before the first attempt and restored after it. Setting all_ to true instead would be simpler, but it would recompute formulas that are meant to keep the values a workbook stored. I set uncomputed_ as well, because after invalidate() a calculation with nothing pending would otherwise return before building, and formulas such as TODAY would be skipped.

I do not leave the work pending after the second failure. sheet_book_calculation.cpp asks idle() about the engine, and an engine that never becomes idle could probably be set to calculate again and again. Clearing the flags keeps today's way out. One side effect is that step may be called more often in a call that retries.

A test should pin down that a normal calculation still gives one range per sheet and the same values. If a failure can be provoked in evaluation, the failing cell should hold #VALUE! and an independent formula computed after it should hold its new value. For a failure outside evaluation, the useful checks are a single retry, a range covering the cells written, and an engine with nothing left pending after giving up.

@@ -104,6 +104,17 @@
                      ref.wholeRows() ? 1 : std::min(ref.col1, ref.col2),
                      ref.wholeCols() ? MaxRow : std::max(ref.row1, ref.row2),
                      ref.wholeRows() ? MaxCol : std::max(ref.col1, ref.col2)};
+}
+
+// The range computed of a sheet grows to hold a cell; a sheet without one gets it.
+void AddComputed(QList<std::pair<int, CellRange>>* computed, int sheet, int row, int col) {
+    const auto of = std::find_if(computed->begin(), computed->end(), [&](const auto& c) { return c.first == sheet; });
+    if (of == computed->end()) {
+        computed->append({sheet, CellRange{row, col, row, col}});
+        return;
+    }
+    CellRange& b = of->second;
+    b = CellRange{std::min(b.row1, row), std::min(b.col1, col), std::max(b.row2, row), std::max(b.col2, col)};
 }
 
 // The keys of the cells of a sheet inside a range, found the cheaper way round.
@@ -595,15 +606,22 @@
         if (model_)
             model_->step = nullptr;
     });
-    // Whatever the library may throw beyond a single formula leaves the formulas as they
-    // are and the editor going; the model is built anew for the next calculation.
-    try {
-        return calculatePending(sheets, computed);
-    } catch (const std::exception&) {
-        invalidate();
-        pending_.clear();
-        all_ = uncomputed_ = false;
-        return !computed->isEmpty();
+    // Whatever the library may throw beyond a single formula leaves the editor going. A
+    // model kept from before is then built anew from the book and the same work done once
+    // more; when a model just built fails, the formulas not reached stay as they are.
+    const QList<std::pair<int, CellRange>> pending = pending_;
+    const bool all = all_;
+    for (bool again = model_ != nullptr;; again = false) {
+        try {
+            return calculatePending(sheets, computed);
+        } catch (const std::exception&) {
+            invalidate();
+            pending_ = again ? pending : QList<std::pair<int, CellRange>>();
+            all_ = again && all;
+            uncomputed_ = again;  // has the model built even when nothing else is pending
+            if (!again)
+                return !computed->isEmpty();
+        }
     }
 }
 
@@ -670,7 +688,6 @@
     for (auto& [at, cell] : cells)
         places.push_back(at);
     std::vector<bool> inCircle = m.checkCircles(places);
-    QHash<int, CellRange> bounds;
     FormulaContext cx(sheets);
     // Computes the formula cells[i] into its cell; true when its value changed.
     auto compute = [&](size_t i) {
@@ -684,7 +701,12 @@
             cx.sheet = sheet;
             cx.row = row;
             cx.col = col;
-            value = formula ? EvaluateFormula(*formula, cx) : ErrorValue(ErrorText(FormulaError::Name));
+            try {
+                value = formula ? EvaluateFormula(*formula, cx) : ErrorValue(ErrorText(FormulaError::Name));
+            } catch (const std::exception&) {
+                // Costs only this formula (an array too large for memory, say).
+                value = ErrorValue(ErrorText(FormulaError::Value));
+            }
             cell->set_result_cache(Computed);
         }
         SheetData& s = *sheets[sheet - 1];
@@ -692,11 +714,9 @@
         if (!s.cells.contains(key))
             return false;
         const bool changed = !SameValue(s.cells.value(key), value);
+        // Told before it is put in, so that a calculation cut short has told every cell.
+        AddComputed(computed, sheet, row, col);
         s.cells.replaceValue(key, value);
-        CellRange& b = bounds[sheet];
-        b = b.isEmpty()
-                ? CellRange{row, col, row, col}
-                : CellRange{std::min(b.row1, row), std::min(b.col1, col), std::max(b.row2, row), std::max(b.col2, col)};
         return changed;
     };
     // Formulas are computed in the order of their dependencies: the cells a formula reads
@@ -733,7 +753,5 @@
         }
     }
     m.cxt.notify(ixion::formula_event_t::calculation_ends);
-    for (auto it = bounds.cbegin(); it != bounds.cend(); ++it)
-        computed->append({it.key(), it.value()});
     return !computed->isEmpty();
 }
